`clearanceAbove` repeats work on spots it tries in turn. The shape in `shapes.ruler` is measured first, but when it does not rule the spot out, the batch loop can measure it again. Shapes that pass the four-at-a-time bound have their offsets worked out a second time. A `rimAtMost` already at or below `floor` still costs a shape measurement before the function returns.

Please remove this repeated work, since spawning tries many spots. Clearances above `floor` must keep exactly the same bits. A ruled-out spot may return a different value, as long as it is still at or below `floor`.

`clearanceAbove` exists to do less work per spot than a full clearance, yet in three situations it does work whose outcome it already has. None of them gives a wrong clearance. The fault is in the pruning logic, which forgets what it has just computed.

The first situation is the ruler. `lowerBy` is called for `shapes.ruler` before the batches, so that shape's term is already in `c`. If `c` is still above `floor`, the loop visits the same index again with nothing to tell it apart. Its cheap bound, the larger of `dx` and `dy` minus reach, is usually strictly below its own term, so `bounded` does not exclude it. Take a disc at the origin with reach 2, a spot at (3, 4), `c` at 20 and `floor` at 1. The ruler's term is 5 - 2 = 3, so `c` becomes 3. In the loop the bound is 4 - 2 = 2, which is below 3, so `lowerBy` runs again, takes a second hypot and finds 3 once more. With the index remembered as `first`, the loop passes over that lane and `c` stays 3.

The second situation is the rim. Today `rimBound` alone is compared with `floor`, and `rimAtMost` is folded into `c` only afterwards. With `mapSize` 67, a spot at (40, 40), `rimAtMost` 10.5 and `floor` 12, `rimBound` is 27, which passes. `c` then becomes 10.5, which already settles the spot, but the ruler is measured before `c` is compared. Comparing `c` right after it is formed returns 10.5 without touching a shape. It also covers the old `rimBound` test, because `c` is never above a `rimBound` that is a number.

The third situation is the lanes that survive the bound. The loop already holds `dx` and `dy` to the nearest point of all four shapes, as magnitudes, yet `lowerBy` starts over from `x - s.ax[k]`. Handing the lane's own `dx` and `dy` to `lowerTo` avoids that. I prefer this to caching terms in `ClearanceShapes`, which would need another field and would have to be invalidated for each spot. `lowerBy` stays for the ruler, which is measured before any batch exists.

The bits must not move, because the library promises identical replays. The vector code uses the same fused multiply-add and the same clamp, including 1 for NaN, so its offsets match the scalar ones up to sign. hypot ignores sign. For a disc, `ex`, `ey` and the squared length are all zero, so the quotient is NaN, `t` becomes 1, and multiplying a zero extent by it leaves the centre. Skipping the ruler is equally safe: a second measurement gives the same number, which cannot be below a `c` that already includes it, and a NaN term never lowers `c` in either pass.

A few edges remain. With no shapes, `first` is not below the size, and the loop does not run either. With a NaN `floor`, which `clearanceAt` passes, the early comparison is false and nothing is pruned against it. A NaN `rimAtMost` fails its comparison, so `rimBound` is used as today. `c` may also fall within a batch after `bounded` was computed, and `lowerTo` still checks its cheap bound against the current `c` before taking a hypot.

One difference can be observed. When `rimAtMost` rules a spot out, the result is now the rim bound, where today the ruler might lower it further, say to 4 in the second example. The declared contract promises only some value at or below `floor`, or NaN, for such spots, and the obstacle spawner passes its best clearance so far as `floor`, so it probably just discards them.

A test should compare `clearanceAbove` with `clearanceAt` bit for bit on spots above `floor`, reusing one `ClearanceShapes` so that the ruler moves away from its starting index. It should include discs, slanted segments and zero-length segments. Another case should pass a `rimAtMost` at or below `floor` while `rimBound` is above it, and require a result no greater than `floor`.

@@ -32,7 +32,9 @@
     s.reach.push_back(reach);
 }
 
-// The term of shape k, where its cheap bound does not already leave c as is.
+// The term of shape k by itself, where its cheap bound does not already leave
+// c as is: for the one shape tried ahead of the batches, which find the same
+// offsets four at a time.
 void lowerBy(const ClearanceShapes& s, size_t k, double& c, double x, double y) {
     double dx = x - s.ax[k];
     double dy = y - s.ay[k];
@@ -71,19 +73,24 @@
 // the spot can no longer beat the best one found. A shape's term is never
 // below its cheap bound, max(|dx|, |dy|) - reach, so four shapes are bounded
 // at once and only those whose bound is below the clearance so far get their
-// term. For a disc the segment's projection gives the centre itself, or a
-// zero of the other sign, which hypot does not see. The rim's own term waits
-// until the shapes are through, standing in meanwhile by a bound at least as
-// large (pruning against it is safe, only a little less sharp): most spots
-// are ruled out by a shape first and never need the rim's hypot.
+// term, from the offsets the bound was made of. These are lowerBy's up to
+// sign, which hypot does not see: for a disc the quotient is NaN, t is 1 and
+// the projection gives the centre itself, or a zero of the other sign. The
+// shape tried first is not measured again with its batch. The rim's own term
+// waits until the shapes are through, standing in meanwhile by a bound at
+// least as large (pruning against it is safe, only a little less sharp): most
+// spots are ruled out by that bound or by a shape and never need the rim's
+// hypot.
 ZB_HOT double clearanceAbove(const World& world, ClearanceShapes& shapes, double x, double y, double floor,
                              double rimAtMost) {
     // The rim term is at most mapSize - max(|x|, |y|), for the same reason.
     const double rimBound = world.mapSize - largerOf(std::fabs(x), std::fabs(y));
-    if (rimBound <= floor) return rimBound;
+    // The lower of the two bounds may rule the spot out before any shape does.
     double c = rimAtMost < rimBound ? rimAtMost : rimBound;
+    if (c <= floor) return c;
     // A few large shapes rule out most spots: the last one to do so goes first.
-    if (shapes.ruler < shapes.ax.size()) lowerBy(shapes, shapes.ruler, c, x, y);
+    const size_t first = shapes.ruler;
+    if (first < shapes.ax.size()) lowerBy(shapes, first, c, x, y);
     if (c <= floor) return c;
     using namespace cr::detail;
     const Vec4 vx = splat(x);
@@ -96,14 +103,17 @@
         Vec4 t = fma4(vx - ax, ex, (vy - ay) * ey) / load4(&shapes.lengthSquared[k]);
         t = t < splat(1.0) ? t : splat(1.0);  // NaN too, as clampUnit
         t = t > splat(0.0) ? t : splat(0.0);
+        // To the nearest point of each shape: for the bounds and the terms both.
         const Vec4 dx = abs4(vx - fma4(ex, t, ax));
         const Vec4 dy = abs4(vy - fma4(ey, t, ay));
         const Vec4 big = ((dx > dy) | (dy != dy)) ? dx : dy;  // largerOf
         const Mask4 bounded = big - load4(&shapes.reach[k]) >= splat(c);
         if ((bounded[0] & bounded[1] & bounded[2] & bounded[3]) != 0) continue;
         for (size_t lane = 0; lane < 4; ++lane) {
-            if (bounded[lane] != 0) continue;
-            lowerBy(shapes, k + lane, c, x, y);
+            // The first shape's term is in c already.
+            if (bounded[lane] != 0 || k + lane == first) continue;
+            // c may have dropped since the mask was made; lowerTo looks again.
+            lowerTo(c, dx[lane], dy[lane], shapes.reach[k + lane]);
             if (c <= floor) {
                 shapes.ruler = k + lane;
                 return c;
